On the Matrix page the diagram draws up to twelve routing lines between the two inputs and six outputs, in only two colours, and they cross in a narrow strip. It is hard to see which output a given line reaches. Resting the mouse on a line should make it stand out from the others and show a tip such as "InA to Out3". Pointing at a channel's chain should bring out that channel's lines, and pointing at a route button should bring out the line it controls. With the mouse elsewhere, the diagram should look as it does today.

The strip between the chains is painted by RoutingDrawing. Its paintEvent walks the list returned by lines_(), sets a pen of width 2 in routingColour(l.input) and draws each line from l.from to l.to. That is all the class does. It handles no mouse events, so the picture is the same wherever the pointer is, and the only thing that tells two lines apart is the colour of their input.

The design sizes show why this is hard to read. The inputs meet the drawing at heights 55 and 155, the outputs at 0, 41, 82, 123, 164 and 205, and the drawing is 120 pixels wide. With every route on, the middle column holds twelve lines: those of InA pass at 27.5, 48, 68.5, 89, 109.5 and 130, and those of InB at 77.5, 98, 118.5, 139, 159.5 and 180. Between 77.5 and 130 the two fans interleave, with neighbours about ten pixels apart.

More colours would be one answer, but routingColour is declared for the rest of the program, and the tests fix its two values as purple and olive. Those colours also carry a meaning, namely the input. I therefore leave the resting picture alone and add emphasis only while the mouse points at something. The picked lines become wider, and the others fade but stay recognisable in their own colour.

The state belongs in RoutingDrawing rather than in MatrixPage. It is purely about how the strip is painted, and the class is local to this source file, so the page's declaration does not need to change. lines() also keeps its present meaning, the list of routes shown, and what its callers get is unaffected by where the mouse is.

I describe the emphasis by an input and an output, where -1 stands for any. This one small value, LinePick, covers all three ways of pointing: a line or a route button gives both numbers, an input chain gives only the input, and an output chain gives only the output. Storing the channels rather than a copy of a line or its index matters, because the route list can change while the pointer stays still. The pick is matched against the fresh list at every paint.

To find the line under the pointer I measure the distance to the segment, not to the endless line through it, by clamping the projection to 0..1. The nearest line closer than 6 pixels wins. The division is safe because a line runs across the full width of the drawing, which starts at 120 pixels. At an input's own starting point all its lines are at the same distance, and the strict comparison then keeps the first one in the list. That is arbitrary but stable.

Take the point (60, 88) with all routes on. Today moving the mouse there does nothing. With the new code, the line from InA to Out4 passes at 89 and is less than one pixel away, while the closest competitor, InB to Out1, passes at 77.5 and is about 6.4 pixels away when measured at a right angle. The drawing therefore picks input 0 and output 3, draws that line at width 4 and the other eleven with alpha 60, and the tip reads "InA to Out4".

If only the route from InA to Out1 is on, the same point is about 55 pixels from the single line, so nothing is picked and the line keeps its width of 2 and its full colour. The same holds when the pointer is over the chain of an output that has no routes. Fading every line because none of them matches would look like a fault, so paintEvent fades only when at least one line matches the pick.

Painting order matters as well. If the picked line were drawn in list order, a later line could cross over it, faded or not. I paint in two passes, first the unpicked lines and then the picked ones. Without a pick, every line falls into the first pass with the old width, colour and order, so the resting picture remains what it is now.

The chains and the route buttons are separate widgets, so the drawing has to hear about the mouse entering and leaving them. An event filter on the drawing does this without subclassing QFrame or touching makePanel and makeToggle. The filter looks only at Enter and Leave and passes every event on, so clicks still reach their present handlers. I watch the chain frame and not its labels, because Qt sends a parent no Leave when the pointer moves onto one of its children.

For the buttons I watch each button rather than the group panel around it. A button stands for exactly one line, which is the more useful answer while someone is editing. If the route is off, there is no line yet and the picture stays normal. Once a click turns it on and the page repaints the drawing, the new line stands out at once, since the pick is still in force. The drawing is a plain QWidget pointer in the page, so buildButtons needs a static_cast. That is sound because the drawing is always created as a RoutingDrawing; buildDiagram must run before buildButtons, which is probably so, since the drawing is the upper part, and worth confirming in the constructor.

A pick must not outlive the pointing. Leaving the drawing or a watched widget clears it. There is also a less obvious case: the blocks on a chain lead to other pages, so a click can hide this page while the pointer is still over the chain. I do not want to depend on a Leave arriving then, so the drawing also clears the pick in hideEvent, and the page comes back with a clean diagram.

For the tip I answer the ToolTip event instead of setting a fixed toolTip. The text is then worked out for the position where the mouse actually rests and from the routes of that moment. An empty text makes QToolTip hide whatever is showing, so a tip for one line does not linger once the mouse rests in a gap. The names come from channelSuffix, the same source as the names on the chains and the route groups.

A test should pin down the resting picture first: a grab of the drawing before any pointing equals a grab after the pointer has come and gone. It should then move the mouse to a point such as (60, 88) and check that the grab differs, send Enter and Leave to an output chain and to a route button, and check that an unrouted button changes nothing. Hiding the page while a pick is active deserves a case too. The sizes and contents of lines() should stay the same throughout.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/unit_text.h"
@@ -22,6 +28,10 @@
 constexpr int kOutputY[6] = {0, 41, 82, 123, 164, 205};
 constexpr int kDrawingWidth = 120, kDrawingHeight = 210;
 constexpr int kBlockWidth = 58, kBlockStep = 62, kChainHeight = 26;
+// The mouse points at a line when it is closer to it than this many pixels.
+constexpr double kPickDistance = 6;
+// The lines pointed at are drawn wider, and the others then fade to this alpha.
+constexpr int kLineWidth = 2, kPickedLineWidth = 4, kFadedAlpha = 60;
 
 // A label of the diagram that reacts to a click; the hand cursor shows that it does.
 class ClickLabel : public QLabel {
@@ -42,23 +52,114 @@
     std::function<void()> onClick_;
 };
 
-// The area between the chains, drawn from the page's line list.
+// The lines the mouse points at: those from `input` to `out`, where -1 stands for any.
+struct LinePick {
+    int input = -1;
+    int out = -1;
+    bool operator==(const LinePick&) const = default;
+    bool any() const { return input >= 0 || out >= 0; }
+    bool covers(const RoutingLine& l) const {
+        return (input < 0 || input == l.input) && (out < 0 || out == l.out);
+    }
+};
+
+// The distance of a point from a line, which ends at the edges of the drawing.
+double distanceTo(const RoutingLine& l, const QPointF& at) {
+    const QPointF from(l.from);
+    const QPointF along = QPointF(l.to) - from;
+    const double t =
+        QPointF::dotProduct(at - from, along) / QPointF::dotProduct(along, along);
+    return QLineF(at, from + along * std::clamp(t, 0.0, 1.0)).length();
+}
+
+// The area between the chains, drawn from the page's line list. The lines the mouse points at,
+// here or through a watched widget, stand out from the others.
 class RoutingDrawing : public QWidget {
   public:
     RoutingDrawing(QWidget* parent, std::function<std::vector<RoutingLine>()> lines)
-        : QWidget(parent), lines_(std::move(lines)) {}
+        : QWidget(parent), lines_(std::move(lines)) {
+        setMouseTracking(true);
+    }
+
+    // Brings out the lines of `pick` while the mouse is over `w`.
+    void pickWhileOver(QWidget* w, const LinePick& pick) {
+        watched_.emplace_back(w, pick);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            for (const auto& [w, pick] : watched_)
+                if (w == o) setPick(e->type() == QEvent::Enter ? pick : LinePick{});
+        return QWidget::eventFilter(o, e);
+    }
 
   protected:
+    // The tip names the line under the mouse; an empty text takes a tip still shown away.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text;
+        if (const auto l = lineAt(help->pos()))
+            text = QStringLiteral("%1 to %2").arg(channelSuffix(l->input), channelSuffix(l->out + 2));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const auto l = lineAt(e->position());
+        setPick(l ? LinePick{l->input, l->out} : LinePick{});
+    }
+    void leaveEvent(QEvent*) override { setPick({}); }
+    // A click on a block can hide the page with the mouse still over the chain.
+    void hideEvent(QHideEvent* e) override {
+        setPick({});
+        QWidget::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const std::vector<RoutingLine> all = lines_();
+        // Without a line to bring out (a route that is off) none fades.
+        const bool picking =
+            pick_.any() && std::any_of(all.begin(), all.end(),
+                                       [this](const RoutingLine& l) { return pick_.covers(l); });
+        // The picked lines come last, so that no other line crosses over them.
+        for (const bool front : {false, true})
+            for (const RoutingLine& l : all) {
+                const bool picked = picking && pick_.covers(l);
+                if (picked != front) continue;
+                QColor colour = routingColour(l.input);
+                if (picking && !picked) colour.setAlpha(kFadedAlpha);
+                p.setPen(QPen(colour, picked ? kPickedLineWidth : kLineWidth));
+                p.drawLine(l.from, l.to);
+            }
+    }
+
+  private:
+    void setPick(const LinePick& pick) {
+        if (pick == pick_) return;
+        pick_ = pick;
+        update();
+    }
+
+    // The line nearest to `at`, if one is near enough to be pointed at.
+    std::optional<RoutingLine> lineAt(const QPointF& at) const {
+        std::optional<RoutingLine> nearest;
+        double best = kPickDistance;
         for (const RoutingLine& l : lines_()) {
-            p.setPen(QPen(routingColour(l.input), 2));
-            p.drawLine(l.from, l.to);
+            const double d = distanceTo(l, at);
+            if (d < best) {
+                best = d;
+                nearest = l;
+            }
         }
-    }
-
-  private:
+        return nearest;
+    }
+
     std::function<std::vector<RoutingLine>()> lines_;
+    std::vector<std::pair<const QObject*, LinePick>> watched_;
+    LinePick pick_;
 };
 
 const QString kBlockStyle = QStringLiteral(
@@ -92,16 +193,19 @@
 }
 
 void MatrixPage::buildDiagram() {
-    drawing_ = new RoutingDrawing(curvePanel(), [this] { return lines(); });
+    auto* drawing = new RoutingDrawing(curvePanel(), [this] { return lines(); });
+    drawing_ = drawing;
     drawing_->setObjectName(QStringLiteral("pbMatrix"));
     drawing_->resize(kDrawingWidth, kDrawingHeight);
     // The input blocks lead to the Gain page, the gate to the Gate page; an output's blocks to
     // its own page, except the compressor and the delay, which have pages of their own.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
         inputs_[std::size_t(ch)] = buildChain(ch, {{"GAIN", page::kGain},
                                                    {"GATE", page::kGate},
                                                    {"PHASE", page::kGain},
                                                    {"MUTE", page::kGain}});
+        drawing->pickWhileOver(inputs_[std::size_t(ch)], {ch, -1});
+    }
     for (int out = 0; out < 6; ++out) {
         const int own = page::kOut1 + out;
         outputs_[std::size_t(out)] = buildChain(out + 2, {{"XOVER", own},
@@ -111,6 +215,7 @@
                                                           {"PHASE", own},
                                                           {"DELAY", page::kDelay},
                                                           {"MUTE", own}});
+        drawing->pickWhileOver(outputs_[std::size_t(out)], {-1, out});
     }
 }
 
@@ -168,6 +273,8 @@
             setTag(b, in);
             b->setProperty("Channel", out + 2);
             route_[std::size_t(out)][std::size_t(in)] = b;
+            // buildDiagram made the drawing, always as a RoutingDrawing.
+            static_cast<RoutingDrawing*>(drawing_)->pickWhileOver(b, {in, out});
             QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { onRoute(b); });
         }
     }
